The race tests check only part of what raced calls answer. When one succeeds, they tie a start to the end state, but a de-init that reports success while the framework stays STOPPED goes unnoticed, as does a refused stop that stopped it anyway. No race has two starts, and only a queued stop is tested against a de-init that ends the worker. We want every race's answers to account for its end state, races with two starts, queued starts and several queued callers, and a framework left STARTED to take a frame. Otherwise a wrong answer misleads the host silently.

The race test collects each thread's status, builds the `answers` text, and keeps three booleans: `closed`, `started` and `stoppedOrGone`. Two conditions then connect the answers to the state. If a start succeeded and no stop or de-init did, the state must be `STATE_STARTED`. If the state is `STATE_STARTED` and the race began elsewhere, a start must have succeeded. Both conditions are about starts, so a wrong answer from a stop or a de-init mostly passes.

Take a race from `STATE_STOPPED` with a start and a de-init, where the start answers 3 (`ZEB_S_EINVALSTATE`), the de-init answers 0, and the framework is still STOPPED with its worker alive. Today `started` is false, so the first condition does not apply, and the state is not STARTED, so neither does the second. The worker and AFE checks compare the framework only with itself, and they agree. The round passes although the de-init claimed something that did not happen.

A second example is a race from `STATE_STARTED` with a stop and a de-init, both answering 3, that ends in `STATE_STOPPED`. Something stopped the framework, yet no caller was told so. The present conditions are silent again, because no start is involved and the end state is not STARTED.

I could add one condition per missing case: a successful de-init means OPENED, no success means the starting state, and so on. That list grows with each race and is easy to get wrong when a stop and a start both succeed, since either end is then legitimate. The question is really whether some order of the successful calls leads from the starting state to the end state, so I ask exactly that. With at most three calls per race there are at most six orders, and `std::next_permutation` walks them at no noticeable cost.

In the first example the only success is the de-init, which leads to `STATE_OPENED`, so STOPPED has no explanation and the round fails with the answers printed. In the second the list of successes is empty, the only end it allows is STARTED, and STOPPED fails. A successful start and stop from STARTED still pass whether the state ends STARTED or STOPPED, because each is one of the two orders.

The two old conditions can go without losing anything. If only starts succeeded, each order ends in STARTED, which is the first condition. If the race began elsewhere and ended STARTED, only a start can have led there, which is the second. The new check is strictly stronger than the pair, and keeping all three would only repeat it.

I keep the model deliberately modest about refusals. The lifecycle says where each call leads, but I do not want this check to pin down whether a start on a running framework answers success or `ZEB_S_EINVALSTATE`; the race already accepts both. So a start leaves any initialised state STARTED, a stop with nothing to stop leaves the state alone, and a de-init leads to OPENED. What cannot be explained is a start or a stop that succeeds after the de-init, or a close that succeeds on a framework that is not OPENED.

The closed branch needs the same treatment, because it leaves the round early after looking only at the AFE. The lifecycle in the framework's header has close leave from OPENED alone. A successful close therefore needs a successful de-init before it in these races, and the end to explain is `STATE_NONE`. A close that succeeds on a STOPPED framework while the de-init is refused now fails instead of ending the round quietly.

A checker that accepts everything would look just as green, so the checker gets a small test of its own. It pins both ends of a start against a stop, the de-init followed by a close, and the ends that must be rejected: a silent de-init, a success without effect, a close without a de-init, and a start after the worker is gone. These cases are deterministic and need no framework at all.

The table doubles the de-init in one race, but no race has two starts. The context has a request lock so that one host start or stop waits for the worker at a time, and two starts are the plainest way to make callers compete for it. I add two starts alone, two starts with a stop from INIT, and two starts with a de-init from STOPPED. I avoid a race in which a stop can meet an already STOPPED framework with its worker alive, because I would have to check first what that answers.

An agreeing state and AFE still do not prove that a framework left STARTED does any work. Before the final stop, the round now sends one finger frame through the rig, whose `frame` waits until the worker has given the buffers back. I only expect the delivery to succeed and say nothing about the touch event, because a first frame probably serves as the baseline. The existing stop, de-init and close then follow as before.

The deterministic de-init test queues one stop behind the request lock. A queued start is the more interesting caller, since STOPPED is a state from which a start would normally be accepted, so only the missing worker can refuse it. I turn the body into a function taking the calls to queue, and keep the existing test name with its single stop. New tests queue one start, and then a start, a stop and another start together. The last one makes the de-init wait for more than one caller to leave. That Zeb_Start counts itself in `nResponseWaiters` before it takes the lock is my inference from the counter's description and from how a stop behaves.

There is one trap in that body. The assertion on `nResponseWaiters` returns while the request lock is still held, and the future from `std::async` then blocks in its destructor on a caller that waits for this very lock. A failed expectation would hang the run, which is what `bounded` exists to prevent. With several queued callers it matters more, so the lock is released before the assertion whenever the count is wrong.

The assertions that should hold afterwards are clear. Each queued caller answers `ZEB_S_EINVALSTATE`, the de-init is seen parked on its signal before the lock is released, it then answers success, and the framework is OPENED. The comment above the body spoke of one stop and of both calls, so it has to speak of several callers now, and the opening comment gains the frame. Apart from the standard `<algorithm>` header, nothing new has to be included.

@@ -1,8 +1,10 @@
 // Start, stop, de-init and close raced from several host threads: whatever
 // order the calls land in, each answer matches what happened, the framework
-// and its AFE agree, and stop, de-init and close still take it down.
+// and its AFE agree, one left running takes a frame, and stop, de-init and
+// close still take it down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,46 @@
     case Call::Close: return Zeb_Close(h);
   }
   return ZEB_S_EFAIL;
+}
+
+// Where a call that answered success leaves the lifecycle (zeb.h). Whether a
+// call with nothing to do is refused is not judged here: its success leaves
+// the state alone. False where no success can be: a start or stop without a
+// worker, a close of a framework that is not OPENED.
+bool step(Call c, StateType* s) {
+  const bool worker = *s != STATE_NONE && *s != STATE_OPENED;
+  switch (c) {
+    case Call::Start:
+      if (!worker) return false;
+      *s = STATE_STARTED;
+      return true;
+    case Call::Stop:
+      if (!worker) return false;
+      if (*s == STATE_STARTED) *s = STATE_STOPPED;
+      return true;
+    case Call::DeInit:
+      if (*s == STATE_NONE) return false;
+      *s = STATE_OPENED;
+      return true;
+    case Call::Close:
+      if (*s != STATE_OPENED) return false;
+      *s = STATE_NONE;
+      return true;
+  }
+  return false;
+}
+
+// Whether the calls that answered success, one after the other in some order,
+// lead from one state to the other.
+bool some_order_leads(StateType from, std::vector<Call> succeeded, StateType to) {
+  std::sort(succeeded.begin(), succeeded.end());
+  do {
+    StateType s = from;
+    bool possible = true;
+    for (Call c : succeeded) possible = possible && step(c, &s);
+    if (possible && s == to) return true;
+  } while (std::next_permutation(succeeded.begin(), succeeded.end()));
+  return false;
 }
 
 // A framework call that does not come back is a wedge: the binary ends at
@@ -78,6 +120,9 @@
     {"StartStopDeInitFromInit", STATE_INIT, {Call::Start, Call::Stop, Call::DeInit}},
     {"StartStopDeInitFromStarted", STATE_STARTED, {Call::Start, Call::Stop, Call::DeInit}},
     {"TwoDeInitsAndAStartFromStopped", STATE_STOPPED, {Call::DeInit, Call::DeInit, Call::Start}},
+    {"TwoStartsFromInit", STATE_INIT, {Call::Start, Call::Start}},
+    {"TwoStartsAndAStopFromInit", STATE_INIT, {Call::Start, Call::Start, Call::Stop}},
+    {"TwoStartsAndADeInitFromStopped", STATE_STOPPED, {Call::Start, Call::Start, Call::DeInit}},
     {"StartStopCloseFromStarted", STATE_STARTED, {Call::Start, Call::Stop, Call::Close}},
     {"DeInitAgainstCloseFromStopped", STATE_STOPPED, {Call::DeInit, Call::Close}},
 };
@@ -89,6 +134,24 @@
     case STATE_STOPPED: return AFE_HAL_STATE_STANDBY;
     default: return AFE_HAL_STATE_CLOSED;
   }
+}
+
+// The judge of the races below has to turn wrong answers down, too.
+TEST(FwkRaceOrders, ExplainOnlyWhatTheLifecycleAllows) {
+  // A start against a stop may end either way.
+  EXPECT_TRUE(some_order_leads(STATE_STARTED, {Call::Start, Call::Stop}, STATE_STARTED));
+  EXPECT_TRUE(some_order_leads(STATE_STARTED, {Call::Start, Call::Stop}, STATE_STOPPED));
+  EXPECT_TRUE(some_order_leads(STATE_STOPPED, {Call::Close, Call::DeInit}, STATE_NONE));
+  EXPECT_TRUE(some_order_leads(STATE_INIT, {}, STATE_INIT));
+  // The state moved and nobody was told.
+  EXPECT_FALSE(some_order_leads(STATE_STOPPED, {}, STATE_OPENED));
+  EXPECT_FALSE(some_order_leads(STATE_STARTED, {}, STATE_STOPPED));
+  // A success that did nothing.
+  EXPECT_FALSE(some_order_leads(STATE_STOPPED, {Call::DeInit}, STATE_STOPPED));
+  EXPECT_FALSE(some_order_leads(STATE_STARTED, {Call::Stop}, STATE_STARTED));
+  // A success where none can be.
+  EXPECT_FALSE(some_order_leads(STATE_STOPPED, {Call::Close}, STATE_NONE));
+  EXPECT_FALSE(some_order_leads(STATE_INIT, {Call::Start, Call::DeInit}, STATE_STARTED));
 }
 
 class FwkRace : public ::testing::TestWithParam<Race> {};
@@ -132,19 +195,20 @@
     });
     ASSERT_TRUE(joined);
 
-    bool closed = false, started = false, stoppedOrGone = false;
+    bool closed = false;
+    std::vector<Call> succeeded;
     std::string answers;
     for (size_t i = 0; i < n; ++i) {
       answers += std::string(name_of(race.calls[i])) + "=" + std::to_string(got[i]) + " ";
       EXPECT_TRUE(got[i] == ZEB_S_SUCCESS || got[i] == ZEB_S_EINVALSTATE) << answers;
       if (got[i] != ZEB_S_SUCCESS) continue;
       if (race.calls[i] == Call::Close) closed = true;
-      if (race.calls[i] == Call::Start) started = true;
-      if (race.calls[i] == Call::Stop || race.calls[i] == Call::DeInit) stoppedOrGone = true;
+      succeeded.push_back(race.calls[i]);
     }
     if (closed) {
       rig.h = nullptr;
       EXPECT_EQ(fake_afe::state(), AFE_HAL_STATE_CLOSED) << answers;
+      EXPECT_TRUE(some_order_leads(race.from, succeeded, STATE_NONE)) << answers << "closed";
       continue;
     }
     const StateType s = rig.state();
@@ -153,15 +217,13 @@
     MM_CriticalSection_Leave(rig.ctx()->mStateLock);
     EXPECT_EQ(worker, s != STATE_OPENED) << answers << "state " << s;
     EXPECT_EQ(fake_afe::state(), afe_state_of(s)) << answers << "state " << s;
-    // Every answer tells what happened.
-    if (started && !stoppedOrGone) {
-      EXPECT_EQ(s, STATE_STARTED) << answers;
-    }
-    if (s == STATE_STARTED && race.from != STATE_STARTED) {
-      EXPECT_TRUE(started) << answers;
-    }
+    // Every answer tells what happened: the calls that succeeded lead, in some
+    // order, to the state found, and the refused ones moved nothing.
+    EXPECT_TRUE(some_order_leads(race.from, succeeded, s)) << answers << "state " << s;
 
     if (s == STATE_STARTED) {
+      // Started in more than name: the worker takes a frame and gives it back.
+      EXPECT_TRUE(rig.frame({synth_finger(5.0, 7.0, 800)})) << answers;
       ASSERT_EQ(bounded("stop", [&] { return Zeb_Stop(rig.h); }), ZEB_S_SUCCESS) << answers;
     }
     if (rig.state() != STATE_OPENED) {
@@ -173,23 +235,30 @@
   }
 }
 
-// A stop still queued behind another request when the de-init ends the
-// worker: the de-init waits for that caller to leave parked on a signal,
+// Starts and stops still queued behind another request when the de-init ends
+// the worker: the de-init waits for those callers to leave parked on a signal,
 // not spinning (on a DSP a spin at the de-init's priority can starve the
-// caller it waits for), and both calls then answer.
-TEST(FwkDeInit, WaitsForACallerStillInFlightParkedOnASignal) {
+// callers it waits for), and every call then answers.
+void deinit_with_queued(const std::vector<Call>& calls) {
   FwkRig rig;
   ASSERT_TRUE(rig.up());
   ASSERT_EQ(Zeb_Stop(rig.h), ZEB_S_SUCCESS);
   ZebCtxt_bImg* ctx = rig.ctx();
-  // Another start or stop holds the request lock: the next one waits for it.
+  // Another start or stop holds the request lock: the next ones wait for it.
   MM_CriticalSection_Enter(ctx->mRequestLock);
-  auto stop = std::async(std::launch::async, [&] { return Zeb_Stop(rig.h); });
+  std::vector<std::future<zebStatus>> queued;
+  for (Call c : calls) {
+    queued.push_back(std::async(std::launch::async, [&rig, c] { return run(c, rig.h); }));
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (__atomic_load_n(&ctx->nResponseWaiters, __ATOMIC_SEQ_CST) == 0 && std::chrono::steady_clock::now() < until) {
+  while (__atomic_load_n(&ctx->nResponseWaiters, __ATOMIC_SEQ_CST) < calls.size() &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::yield();
   }
-  ASSERT_EQ(__atomic_load_n(&ctx->nResponseWaiters, __ATOMIC_SEQ_CST), 1u);
+  const size_t waiting = __atomic_load_n(&ctx->nResponseWaiters, __ATOMIC_SEQ_CST);
+  // Giving up with the lock held would hang: the futures wait for their calls.
+  if (waiting != calls.size()) MM_CriticalSection_Leave(ctx->mRequestLock);
+  ASSERT_EQ(waiting, calls.size());
   auto deinit = std::async(std::launch::async, [&] { return Zeb_DeInit(rig.h); });
   auto* q = static_cast<MM_SignalQ*>(ctx->mCallerLeftSignalQ);
   bool parked = false;
@@ -199,11 +268,24 @@
   }
   MM_CriticalSection_Leave(ctx->mRequestLock);
   EXPECT_TRUE(parked) << "the de-init never waited on the signal";
-  EXPECT_EQ(bounded("the stop", [&] { return stop.get(); }), ZEB_S_EINVALSTATE) << "the worker was gone";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const char* what = name_of(calls[i]);
+    EXPECT_EQ(bounded(what, [&] { return queued[i].get(); }), ZEB_S_EINVALSTATE) << what << ": the worker was gone";
+  }
   EXPECT_EQ(bounded("the de-init", [&] { return deinit.get(); }), ZEB_S_SUCCESS);
   EXPECT_EQ(rig.state(), STATE_OPENED);
 }
 
+TEST(FwkDeInit, WaitsForACallerStillInFlightParkedOnASignal) { deinit_with_queued({Call::Stop}); }
+
+// STOPPED would take a start: only the worker's end refuses this one.
+TEST(FwkDeInit, WaitsForAStartStillInFlight) { deinit_with_queued({Call::Start}); }
+
+// The first caller to leave does not end the wait for the others.
+TEST(FwkDeInit, WaitsForSeveralCallersStillInFlight) {
+  deinit_with_queued({Call::Start, Call::Stop, Call::Start});
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, FwkRace, ::testing::ValuesIn(kRaces),
                          [](const ::testing::TestParamInfo<Race>& i) { return std::string(i.param.name); });
 
